The simulated bus tests declare two TQ31 cards on one bus but check only that the count is two. A bus that mixed up two cards with the same ids would still pass that check. Please cover two such cards open at the same time. Each should answer with its own location, interrupt, I/O ports, memory, journal lines and bridge EEPROM words, and closing one should leave the other working. The two records of the count should also name different places on the bus. Card libraries rely on this whenever two boards of one kind are installed.

The second test of the bus file section builds a bus from two bodies of "Kind=TQ31" and expects P9080_CountCards to return 2. It has both records in its local array, yet it compares nothing in them. The number 2 says that two entries matched the ids. It does not say that the entries describe different cards, or that opening them reaches different hardware.

That leaves room for a kind of mistake that a simulated bus can easily make. If state were keyed by vendor, device and subsystem ids instead of by device, or if two devices got the same port addresses, the count would still be 2. The fault would show only when both cards are used together, which is what a card library does with two boards of one kind.

The transfer request makes this worth pinning down. It carries an address and no card handle, so two cards can be told apart in a transfer only if their ranges have different addresses. The configuration request carries a location, and the release goes by card handle. These are separate paths, and each can fail without the others, so I want a case for configuration, one for data ranges, one for closing and one for the EEPROM.

Take the memory byte at offset 0x20 of space 1 as an example. Suppose both devices shared one block of storage. The present check gets 2 from the count and passes. In the new case I write 0x11 through the first card and 0x22 through the second before I read either. With shared storage the first read gives 0x22 where 0x11 is expected, and the test fails. With separate storage the two reads give 0x11 and 0x22.

The order of the accesses matters there. If I wrote and read the first card and only then wrote the second, shared storage would go unnoticed, because each read would follow its own write. So both writes come first. The I/O byte at offset 3 gets the same treatment with 0x5A and 0xA5. The journal then has to hold four lines, a write for D1, a write for D2, a read for D1 and a read for D2, each with its own value.

To address a particular card I need to know which record is which. The records could simply be taken in the order in which they come back, but the count does not promise that order anywhere I know of, and a test about identity should not rest on it. Instead, the two devices get interrupts 5 and 10, and I look up each record by its interrupt field. The lookup uses std::find_if, and the algorithm header is already included.

Opening by ids one card after the other does not work either, because both cards match the same ids. A second count while the first card is open is also doubtful. The count probably registers each card briefly to see whether it is usable, and a card that is already open might then be refused. I therefore count once, before anything is open, keep both records, and open from those. The same kept record also serves to open a card again after it has been closed.

Cleanup needs care, since the fixture builds a new bus only when no device handle is open. If a fatal check ended a test while a card was still open, the next test could meet the old bus and fail for a reason that has nothing to do with it. Four new cases each hold two cards, so I put the pair in a small class, CardPair, whose destructor closes whatever is still open. Each test declares the SimBusFile first, so the cards are closed before the bus files are deleted.

CardPair has to be safe when it is only partly open. Its constructor returns early when the count is not 2 or an interrupt is not found, which leaves null handles, and BothOpen then reports false. Its Open sets the handle to null when P9080_Open fails, and its Close skips a null handle and sets the pointer to null afterwards. A test can therefore close one card itself, and the destructor will not close it a second time.

For configuration I place one TQ31 at bus 1, slot 4 and the other at bus 3, slot 9. Both the bus and the slot differ, so code that compared only one of them would not slip through. The location in each handle must match its keys, and the read at offset 60 must give 5 and 10. I also require different base address registers for spaces 1 and 3, the two I/O spaces of this card, since port transfers are routed by address alone.

For closing, I write through the second card, close the first, and read the second again. A close that tore down the whole bus or released the wrong registration would show there. Then I open the first card again, require its card handle to differ from the second's, and write 0x77 to the first at the same offset, 3. The second card must still read 0xA5. I make no claim about what the first card holds after it is opened again, because nothing I know of settles whether its contents survive a close.

The EEPROM is read bit by bit through a control byte, so the simulated card has to keep clock and shift state for each device. I give the second card the words 4096, 4103, 4110 and 4117 and leave the first with its defaults, which start with 0x9080 and 0x10B5 and go on with 0xE102 and 0xE103. Reading one word from each card in turn, at the same address, means that a shared word table would show up at the first address. I stop at word 3, because the later defaults add nothing to this question.

The existing two-card count gets one more check: the two records must differ in bus or slot. Those devices have no Slot key, so I do not write down which slots they receive. Two devices in one slot make a bus file unusable, so a difference in at least one of the two fields is all that is certain, and it is enough to catch one card being recorded twice.

I considered letting every one of these cases use TQ31 cards. For the data ranges and for closing I prefer plain devices with 16 I/O bytes and 256 bytes of memory, because a TQ31 register may well have behaviour of its own when it is written, and a plain byte that reads back keeps a failure easy to interpret. The configuration and EEPROM cases stay with TQ31 cards, which have a bridge and its EEPROM. The work adds checks only, and the existing expectations keep their values.

@@ -50,6 +50,54 @@
   PlxCardHandle* handle = nullptr;
   return P9080_Open(&handle, false, &record) ? handle : nullptr;
 }
+
+// Two devices that differ only in their interrupts, 5 and 10: 16 I/O bytes in space 0 and 256 bytes
+// of memory in space 1.
+std::vector<std::string> PlainPair() {
+  const std::string keys = "Kind=Other\nVendorId=0x1234\nDeviceId=0x0001\nBar0=io 16\nBar1=mem 256\nInterrupt=";
+  return {keys + "5", keys + "10"};
+}
+
+// Two cards with the same ids, open together: card 0 has interrupt 5, card 1 interrupt 10. They are
+// counted once, before either is open. The destructor closes what is still open, so that a failed
+// check leaves no device handle behind and the next SimBusFile gets its own bus.
+class CardPair {
+ public:
+  CardPair(uint32_t vendorId, uint32_t deviceId, uint32_t subsystem) {
+    PlxCardRecord found[2];
+    if (P9080_CountCards(vendorId, deviceId, subsystem, 2, found) != 2) return;
+    for (int i = 0; i < 2; ++i) {
+      const uint32_t interrupt = i == 0 ? 5 : 10;
+      const PlxCardRecord* record = std::find_if(
+          found, found + 2, [interrupt](const PlxCardRecord& r) { return r.interrupt == interrupt; });
+      if (record == found + 2) return;
+      records_[i] = *record;
+      Open(i);
+    }
+  }
+  ~CardPair() {
+    Close(0);
+    Close(1);
+  }
+  CardPair(const CardPair&) = delete;
+  CardPair& operator=(const CardPair&) = delete;
+
+  bool BothOpen() const { return handles_[0] && handles_[1]; }
+  PlxCardHandle* operator[](int i) const { return handles_[i]; }
+
+  bool Open(int i) {
+    if (!P9080_Open(&handles_[i], false, &records_[i])) handles_[i] = nullptr;
+    return handles_[i] != nullptr;
+  }
+  void Close(int i) {
+    if (handles_[i]) P9080_Close(&handles_[i]);
+    handles_[i] = nullptr;
+  }
+
+ private:
+  PlxCardRecord records_[2] = {};
+  PlxCardHandle* handles_[2] = {};
+};
 
 // Builds a journal line in the form JournalLines reads: device, access letter, space, offset as
 // four hex digits, value as two.
@@ -160,6 +208,23 @@
   }
 }
 
+TEST(SimulatedCard, TwoCardsOfAKindHaveTheirOwnConfiguration) {
+  SimBusFile bus(SimBusFile::Text(
+      {"Kind=TQ31\nBus=1\nSlot=4\nInterrupt=5", "Kind=TQ31\nBus=3\nSlot=9\nInterrupt=10"}));
+  CardPair cards(0x10B5, 0x9080, kTq31);
+  ASSERT_TRUE(cards.BothOpen()) << SimBusLastError() << PlxLastErrorText;
+  EXPECT_EQ(1u, cards[0]->location.bus);
+  EXPECT_EQ(4u, cards[0]->location.slot);
+  EXPECT_EQ(3u, cards[1]->location.bus);
+  EXPECT_EQ(9u, cards[1]->location.slot);
+  EXPECT_EQ(5u, P9080_ReadConfig(cards[0], 60));
+  EXPECT_EQ(10u, P9080_ReadConfig(cards[1], 60));
+  // Transfers go by address alone, so the I/O spaces must lie at different ports.
+  for (int s : {1, 3}) {
+    EXPECT_NE(P9080_ReadConfig(cards[0], 0x10 + 4 * s), P9080_ReadConfig(cards[1], 0x10 + 4 * s)) << s;
+  }
+}
+
 // ---- Memory and I/O ranges, journal ------------------------------------------
 
 TEST(SimulatedCard, MemoryRangesArePlainMemoryAndIoReachesTheJournal) {
@@ -204,6 +269,25 @@
   EXPECT_EQ(expected, bus.JournalLines());
   P9080_Close(&card);
   P9080_Close(&other);
+}
+
+TEST(SimulatedCard, TwoCardsOfAKindKeepTheirRangesApart) {
+  SimBusFile bus(SimBusFile::Text(PlainPair(), true));
+  CardPair cards(0x1234, 0x0001, 0);
+  ASSERT_TRUE(cards.BothOpen()) << SimBusLastError() << PlxLastErrorText;
+  // Both cards are written before either is read, so shared storage would show.
+  P9080_WriteByte(cards[0], 1, 0x20, 0x11);
+  P9080_WriteByte(cards[1], 1, 0x20, 0x22);
+  EXPECT_EQ(0x11, P9080_ReadByte(cards[0], 1, 0x20));
+  EXPECT_EQ(0x22, P9080_ReadByte(cards[1], 1, 0x20));
+  P9080_WriteByte(cards[0], 0, 3, 0x5A);
+  P9080_WriteByte(cards[1], 0, 3, 0xA5);
+  EXPECT_EQ(0x5A, P9080_ReadByte(cards[0], 0, 3));
+  EXPECT_EQ(0xA5, P9080_ReadByte(cards[1], 0, 3));
+  const std::vector<std::string> expected = {
+      Line(1, 'W', 0, 3, 0x5A), Line(2, 'W', 0, 3, 0xA5), Line(1, 'R', 0, 3, 0x5A), Line(2, 'R', 0, 3, 0xA5),
+  };
+  EXPECT_EQ(expected, bus.JournalLines());
 }
 
 TEST(SimulatedCard, RefusedTransfers) {
@@ -241,6 +325,20 @@
   again->registration.cardHandle = 0;  // released above
   P9080_Close(&again);
   CloseWinDriverDevice(device);
+}
+
+TEST(SimulatedCard, ClosingOneCardLeavesTheOtherOpen) {
+  SimBusFile bus(SimBusFile::Text(PlainPair()));
+  CardPair cards(0x1234, 0x0001, 0);
+  ASSERT_TRUE(cards.BothOpen()) << SimBusLastError() << PlxLastErrorText;
+  P9080_WriteByte(cards[1], 0, 3, 0xA5);
+  cards.Close(0);
+  EXPECT_EQ(0xA5, P9080_ReadByte(cards[1], 0, 3));
+  // The closed card opens again beside the other one, under a card handle of its own.
+  ASSERT_TRUE(cards.Open(0)) << PlxLastErrorText;
+  EXPECT_NE(cards[0]->registration.cardHandle, cards[1]->registration.cardHandle);
+  P9080_WriteByte(cards[0], 0, 3, 0x77);
+  EXPECT_EQ(0xA5, P9080_ReadByte(cards[1], 0, 3));
 }
 
 // ---- PLX serial EEPROM -------------------------------------------------------
@@ -285,6 +383,20 @@
   EXPECT_EQ(0xE203, words[3]);
   EXPECT_EQ(0x80, P9080_ReadByte(handle, kPlxLocalSpace, kPlxChipId));
   P9080_Close(&handle);
+}
+
+TEST(SimulatedEeprom, TwoCardsOfAKindReadTheirOwnWords) {
+  SimBusFile bus(SimBusFile::Text(
+      {"Kind=TQ31\nInterrupt=5", "Kind=TQ31\nInterrupt=10\nPlxEeprom=4096,4103,4110,4117"}));
+  CardPair cards(0x10B5, 0x9080, kTq31);
+  ASSERT_TRUE(cards.BothOpen()) << SimBusLastError() << PlxLastErrorText;
+  // Device 1 has its default words, device 2 the given ones; the reads take turns.
+  const uint16_t defaults[4] = {0x9080, 0x10B5, 0xE102, 0xE103};
+  const uint16_t given[4] = {4096, 4103, 4110, 4117};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(defaults[i], PlxEepromReadWord(cards[0], static_cast<uint8_t>(i))) << i;
+    EXPECT_EQ(given[i], PlxEepromReadWord(cards[1], static_cast<uint8_t>(i))) << i;
+  }
 }
 
 // ---- Fault knobs -------------------------------------------------------------
@@ -371,7 +483,9 @@
   // builds a new bus that counts two.
   SimBusFile bus(SimBusFile::Text({"Kind=TQ31", "Kind=TQ31"}));
   PlxCardRecord records[2];
-  EXPECT_EQ(2, P9080_CountCards(0x10B5, 0x9080, kTq31, 2, records));
+  ASSERT_EQ(2, P9080_CountCards(0x10B5, 0x9080, kTq31, 2, records));
+  // Two records of two cards, not one card twice.
+  EXPECT_TRUE(records[0].bus != records[1].bus || records[0].slot != records[1].slot);
 }
 
 TEST(BusFile, ARelativeFrameJournalLiesBesideTheBusFile) {
